Simplify `base64_fault`. It builds the symbol message twice with the same nested casts, returns the length message from two separate checks, and repeats index arithmetic on the padding count that needs a comment explaining why it cannot wrap. The function should state each rule once and be easy to check by reading. Every message it returns today must stay exactly the same for the same input.

`base64_fault` explains why a text is not canonical padded Base64. It counts the trailing `=` characters in `pads`, and from then on it really needs the number of characters before the padding. It never names that number, so the loop tests `i + pads < text.size()` and the last index is `text.size() - 1 - pads`. That subtraction would wrap for an empty text, so a separate `text.empty()` check sits just before it, returning the same "Invalid input length." as the modulo check above. The two symbol messages also differ only in the word "last", yet each spells out its own format call with two nested casts.

I compute the count of leading characters directly, as `symbols`, from `find_last_not_of('=') + 1`. If the text is empty or all padding, the search returns `npos`, and adding one gives 0 because `size_t` arithmetic is unsigned and wraps by definition. That is the value I want, but it deserves a short comment. The loop then runs to `symbols`, the padding length is `text.size() - symbols`, and the last symbol is at `symbols - 1`. Keeping `pads` and only sharing the message would remove the duplicate formatting but leave the awkward index arithmetic, so I prefer to change both together. The shared message goes into a small helper, `symbol_fault`, which takes the differing words, the text and the offset.

The order of the checks decides which fault is reported when a text has several, so it has to hold. A bad symbol still comes first, then the length, then the padding. Folding the empty case into the length check moves it ahead of the padding check, but an empty text has no padding, so its answer cannot change. After both checks the text has at least four characters and at most two pads, which leaves at least two symbols, so `symbols - 1` is safe.

Take "QR==". Today `pads` is 2 and `last` is 4 - 1 - 2 = 1, giving "Invalid last symbol 82, offset 1." With the new lines `symbols` is 2 and the offset is again 1, so the text is identical. For "Q=Q=", `pads` is 1 and the loop stops at the `=` at offset 1. With the new lines `symbols` is 3, the loop reaches the same character, and both give "Invalid symbol 61, offset 1."

The messages probably reach whoever sent the content, so a test should compare whole strings and not just check that a failure occurs. Beyond those two inputs, I would pin "====", which has no symbols at all and must give "Invalid padding", and "QQ=", which must give "Invalid input length." An empty text probably decodes successfully and never gets here, but the function should still answer it with the length message, as it does now.

@@ -33,6 +33,13 @@
 
 auto file_steps_logger() { return log::get("korvel::commands"); }
 
+// Reports the symbol of `text` at `offset` by its byte value. `what` is "symbol" or "last symbol":
+// "Invalid symbol 45, offset 2." for the '-' of "ab-d".
+std::string symbol_fault(std::string_view what, std::string_view text, size_t offset) {
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  return fmt::format("Invalid {} {}, offset {}.", what, static_cast<unsigned>(symbol), offset);
+}
+
 // Describes why `text` is not canonical padded standard Base64.
 std::string base64_fault(std::string_view text) {
   auto in_alphabet = [](unsigned char c) {
@@ -40,22 +47,15 @@
   };
   // Padding is just the trailing run of '='. An earlier one counts as a bad symbol: "Q=Q=" gives
   // symbol 61 at offset 1.
-  size_t pads = 0;
-  while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-  for (size_t i = 0; i + pads < text.size(); ++i)
-    if (!in_alphabet(static_cast<unsigned char>(text[i])))
-      return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(text[i])),
-                         i);
-  if (text.size() % 4 != 0) return "Invalid input length.";
-  if (pads > 2) return "Invalid padding";
-  // Must come before the subtraction below, which would wrap around for an empty text. After these
-  // checks the text has at least four characters and two symbols.
-  if (text.empty()) return "Invalid input length.";
-  // What is left is a last symbol with stray low bits: "QR==" has two pads, so last is 4 - 1 - 2 =
-  // 1 and 'R' is reported as 82.
-  size_t last = text.size() - 1 - pads;
-  return fmt::format("Invalid last symbol {}, offset {}.",
-                     static_cast<unsigned>(static_cast<unsigned char>(text[last])), last);
+  // Without any symbol the search gives npos, and npos + 1 is 0.
+  const size_t symbols = text.find_last_not_of('=') + 1;
+  for (size_t i = 0; i < symbols; ++i)
+    if (!in_alphabet(static_cast<unsigned char>(text[i]))) return symbol_fault("symbol", text, i);
+  if (text.empty() || text.size() % 4 != 0) return "Invalid input length.";
+  if (text.size() - symbols > 2) return "Invalid padding";
+  // What is left is a last symbol with stray low bits: "QR==" has two symbols, so 'R' is reported
+  // as 82 at offset 1. After these checks there are always at least two symbols.
+  return symbol_fault("last symbol", text, symbols - 1);
 }
 
 } // namespace
